The fake surface does not keep to the drawing rules that `platform::Surface` promises, so tests can pass or fail on drawing that a real screen would not hold. Placements and texts survive a `Clear`, so frames pile up while the window is hidden, and an unfinished frame carries over into a reopened screen. Drawing a missing image wipes the one a sprite already has, and an empty text measures as wide as a character. Bring these cases in line with the interface. The last frame drawn should stay readable after the screen closes, and log entries should stay as they are.

The fake stands in for a back buffer with two lists, `displayed` and `texts`. A test that reads them wants to know what is in the buffer at that moment. Today only `Present` empties them, and only when it gets past its early return for a closed or unseen screen. The `Surface` interface describes other moments when the buffer's contents go away, and the fake ignores those.

`Clear` is the most important of them. The interface says that the next frame starts with a `Clear`, which paints over everything. In the fake, `Clear` writes its log entry and leaves both lists alone. While `can_be_seen` is true this rarely shows, because `Present` has already emptied the lists. While it is false, `Present` returns before reaching that point, and each hidden frame is added to the ones before it.

Two hidden frames show the effect. Suppose the first calls `Clear` and then `DisplaySprite(3, 10, 20)`, and the second calls `Clear` and then `DisplaySprite(3, 12, 20)`, with sprite 3 existing. Today `displayed` ends up holding both placements, as if the sprite were on the screen twice. If `Clear` also empties the lists, only the placement at 12, 20 remains, which is what the real buffer would contain. With no screen open, `Clear` must still do nothing at all, because the interface calls every such call harmless.

`OpenScreen` is the second moment. It closes any earlier screen, which drops the sprites, but a placement or text from an unfinished frame stays in its list. The interface says a new screen's back buffer is black, so the reopened screen should start with empty lists. I want this to happen whether or not the open succeeds: when `open_fails` is set there is no back buffer, and leftovers from the previous screen would be just as misleading.

I considered emptying the lists in `CloseScreen` instead, since that is where the buffers are freed. I prefer not to, because a test that runs something to its end and then looks at the last frame drawn is a reasonable test, and emptying on close would take that frame away. Doing it on open gives the new screen a clean start and keeps the old frame readable until then. The choice is not obvious from the code, so a comment on `CloseScreen` should state it.

That leaves three places that empty both lists: opening, clearing and presenting. A small file-local function taking the `FakeSurface` keeps them in step, so a later change cannot empty one list and forget the other. Both lists are public members, so the function needs no access to private state and no declaration in the header. `Present` calls it where it now clears the two lists itself, so the lists are emptied at the same point there, after the frame is counted.

A hidden `Present` should keep returning without touching the lists. Emptying them there would also stop the pile-up, but it would throw the hidden frame away before a test could read it. The interface says that such a `Present` shows nothing and returns at once, so leaving the frame until the next `Clear` matches it better. The header describes the lists as holding what came since the last present, and that still holds as a limit: no entry is older than that.

The sprite case concerns `DrawImageOnSprite`. The interface says a call with no such image draws nothing, but the fake assigns the pointer unconditionally. If sprite 5 holds an image and the call passes a null pointer, the sprite's `image` becomes null today, as though the picture had been erased. It should keep the earlier image. The result should stay true, because the interface ties false to a missing sprite only. I leave images without pixels alone: the fake keeps pointers for tests to compare, and recording such a pointer is still a useful answer to what was drawn.

`TextWidth` has a smaller gap. The interface gives 0 for an empty text, while the fake falls through to `character_width`, which is 8 by default, so `TextWidth("")` returns 8. Code that adds up widths or centres a text would be tested against a number the real layer never gives. After the change it returns 0, while a width listed for the empty text still wins. Other unlisted texts keep measuring as `character_width` whatever their length; changing that would alter layouts that tests may have settled on, and it is a separate question.

The log must not change. `Clear` on an open screen adds the same entry as before, and the file-local function adds none, so tests of call order are unaffected. Pacing is untouched too, because none of this concerns the clock or the time the next frame is due. What still has to be checked is whether some test counts placements across several `Clear` calls while hidden, or expects a non-zero width for an empty text. Either would probably be relying on the fault itself.

Tests should pin down each moment separately. Two hidden frames should leave only the second one's placements and texts, and a `Clear` with no screen should leave both the lists and the log alone. A frame drawn and then closed should still be readable, and gone after the next `OpenScreen`, including one that fails. A null image should leave the sprite's earlier image in place and return true for an existing sprite. The empty text should measure 0, and a single unlisted character should still measure `character_width`.

@@ -1,14 +1,27 @@
 /*
  * Keeps what a screen is asked to draw as calls in the shared log, plus sprites and the current
- * frame's placements and texts, rather than as pixels. OpenScreen closes any earlier screen and,
- * given a clock, makes the first frame due at once. Present then paces the frame, counts it and
- * empties the frame's lists.
+ * frame's placements and texts, rather than as pixels. The placements and texts follow the back
+ * buffer: OpenScreen, Clear and a Present that shows the frame each empty them. CloseScreen
+ * leaves them, so that a test can still read the last frame drawn. OpenScreen also closes any
+ * earlier screen and, given a clock, makes the first frame due at once. Present also paces the
+ * frame and counts it.
  */
 #include "fakes/fake_surface.h"
 
 #include <algorithm>
 
 namespace fakes {
+
+namespace {
+
+// The two lists together stand for the contents of the back buffer, so they are always emptied
+// together. The sprites are not part of it: they last until the screen closes.
+void EmptyBackBuffer(FakeSurface& surface) {
+    surface.displayed.clear();
+    surface.texts.clear();
+}
+
+}  // namespace
 
 bool FakeSurface::Initialise() {
     log_.Add("surface.Initialise");
@@ -26,11 +39,16 @@
              std::to_string(height));
     // Closing first drops an earlier screen's sprites, so a reopened screen starts with none.
     CloseScreen();
+    // A new back buffer is black, so nothing of an earlier screen's unfinished frame is on it.
+    // When the open fails there is no back buffer, and the lists are empty as well.
+    EmptyBackBuffer(*this);
     screen_open = !open_fails;
     if (clock) next_frame_ms = *clock;
     return screen_open;
 }
 
+// Drops the sprites but keeps the frame's placements and texts: a test may look at the last
+// frame after the screen has closed. The next OpenScreen empties them.
 void FakeSurface::CloseScreen() {
     if (!screen_open) return;
     log_.Add("surface.CloseScreen");
@@ -43,8 +61,8 @@
     log_.Add("surface.Present");
     if (clock) PaceFrame();
     ++presents;
-    displayed.clear();
-    texts.clear();
+    // Only a frame that was shown ends here; a hidden one stays readable until the next Clear.
+    EmptyBackBuffer(*this);
 }
 
 // Sleeps until the frame is due, then schedules the next one a period later (from now, when
@@ -67,8 +85,14 @@
     return static_cast<int>(next_frame_ms - *clock);
 }
 
+// Paints over whatever the back buffer holds, so the frame's placements and texts go.
 void FakeSurface::Clear(common::Colour colour) {
-    if (screen_open) log_.Add("surface.Clear " + std::to_string(colour));
+    if (!screen_open) return;
+    log_.Add("surface.Clear " + std::to_string(colour));
+    // Example with a hidden window: a frame places sprite 3 at (10, 20), Present shows nothing,
+    // and the next frame places it at (12, 20). Only (12, 20) is listed, since this Clear came
+    // between the two.
+    EmptyBackBuffer(*this);
 }
 
 // Numbers outside 0 to kSpriteNumbers - 1 are ignored; recreating a number drops its image.
@@ -77,11 +101,13 @@
         sprites[number] = Sprite{width, height, nullptr};
 }
 
-// Only the image pointer is kept, and it must outlive the sprite; the offsets are ignored.
+// Only the image pointer is kept, and it must outlive the sprite; the offsets are ignored. A
+// null image draws nothing, so the sprite keeps the image it has; the result says only whether
+// there is such a sprite.
 bool FakeSurface::DrawImageOnSprite(int number, const common::Image* image, int, int) {
     auto found = sprites.find(number);
     if (found == sprites.end()) return false;
-    found->second.image = image;
+    if (image) found->second.image = image;
     return true;
 }
 
@@ -95,10 +121,12 @@
     return true;
 }
 
-// Listed widths win; any other text measures as character_width, whatever its length.
+// Listed widths win. Of the texts not listed, an empty one measures 0 and any other measures as
+// character_width, whatever its length.
 int FakeSurface::TextWidth(const std::string& text) {
     auto found = widths.find(text);
-    return found != widths.end() ? found->second : character_width;
+    if (found != widths.end()) return found->second;
+    return text.empty() ? 0 : character_width;
 }
 
 }  // namespace fakes
